The invoice saving tests stop as soon as a failure has been reported. They don't show that a user can save the same month again once the cause is gone. They also leave out a download cut off halfway, and a selection of several months in which one month's file can't be written.

Please cover these three situations, so that a truncated invoice left on disk, a save that stays broken after one failure, or one blocked month costing the user the others would be caught. The existing checks stay as they are.

The failure test gives each row an obstacle, tries to save May 2024, compares the alert with the row's message, and checks that no regular file exists at the invoice's path and that pendingCount() is 0. It ends there. A saver that reported the failure correctly but could not save that month afterwards would still pass, although trying again is the first thing a user does after such an alert.

The rows also have a gap in the download step. The obstacle "404" sets Fault::NotFound on conso/facture.pl, so the client receives a complete reply with a bad status, and "session expired" expects the same message. Neither of them breaks the transfer itself. The simulator already offers Fault::DropMidBody, which announces the full length, sends half the body and closes the socket. This is the case where a careless saver would leave half an invoice on disk, and the existing isFile() check is the right one to catch it.

I therefore add a "connection cut" row with the obstacle "cut". HttpClient counts transport failures as errors, and InvoiceSaver writes a file only once its reply is complete. The expected message is thus the one that the 404 row uses, "Une erreur est survenue lors de la recupération de la facture 202405". With Fault::NotFound the test sees a refused page. With Fault::DropMidBody it sees a 200 reply that breaks off, and it must end with the same alert, no file and nothing pending.

For the retry I prefer to extend saveFailures rather than write a separate test. The window, the fixture and the failed state are already there, and every row gains the check. Fault::None restores the normal answer for "404" and "cut", and it is harmless for the rows that set no fault. For "file" I remove the plain file that blocks the folder, and for "folder" I remove the directory that occupies the invoice's name. For "expired" I log in again with the current identity and drain the requests, so that the session has its tokens back before the second save.

Take the "folder" row. Today it ends with isDir() true at the path for 202405 and pendingCount() at 0. With the new lines, rmdir frees that path, the same window saves "Mai 2024" again, and the file must hold exactly the bytes of invoicePage("202405"). I compare with QTRY_COMPARE because the download is asynchronous. readFile probably returns an empty array while the file is missing, so the comparison simply keeps waiting. After that, pendingCount() must be 0 again and no further alert may be open.

The third situation needs several months in one save, so it gets its own test. I select March, April and May 2024 and create a directory at April's file name. April lies between the other two whether the months are fetched oldest first or newest first, so in either order one download follows the failure. A reply handler that refuses one month would also work, but a blocked file name needs no custom page and relies on an obstacle that the failure rows already use.

In that test the only alert must be "Impossible d'ouvrir le fichier pour écriture:" followed by April's path in parentheses. The files for 202403 and 202405 must appear with their own page contents, and the folder must hold two regular files, because April's directory does not count under QDir::Files. The simulator must have received three requests for conso/facture.pl, which shows that the blocked month was fetched as well and failed only at the write. I check for leftover alerts at the end, since waitForAlerts may return as soon as the first alert opens.

The comment above saveFailures says that each obstacle makes a different step fail and describes only the state after the failure. With "cut" next to "404" the first part is no longer accurate, and the second part omits the retry, so I reword it. The window and the saver need no change, because these cases only pin down behaviour that their declared contracts already promise.

@@ -429,6 +429,9 @@
         QTest::newRow("session expired") << "expired"
                                          << "Une erreur est survenue lors de la recupération de "
                                             "la facture 202405";
+        QTest::newRow("connection cut") << "cut"
+                                        << "Une erreur est survenue lors de la recupération de "
+                                           "la facture 202405";
         QTest::newRow("folder under a file")
             << "file"
             << "Impossible de créer le dossier de sauvegarde:\n(%1)";
@@ -437,8 +440,9 @@
             << "Impossible d'ouvrir le fichier pour écriture:\n(%2)";
     }
 
-    // Each obstacle makes a different step fail; afterwards no invoice file is left, and nothing
-    // stays pending in the saver.
+    // Each obstacle makes the save fail with its message, leaving no invoice file and nothing
+    // pending in the saver; once the obstacle is gone, saving the same month again from the same
+    // window must write it.
     void saveFailures() {
         QFETCH(QString, obstacle);
         QFETCH(QString, message);
@@ -447,6 +451,8 @@
         chosenFolder = target.path();
         if (obstacle == QLatin1String("404"))
             fixture.simulator().setFault("conso/facture.pl", ConsoleSimulator::Fault::NotFound);
+        if (obstacle == QLatin1String("cut"))
+            fixture.simulator().setFault("conso/facture.pl", ConsoleSimulator::Fault::DropMidBody);
         if (obstacle == QLatin1String("file")) {
             // A regular file named plain, with the chosen folder placed under it, so creating the
             // folder fails; the QFile closes when the block ends.
@@ -474,6 +480,44 @@
         // Holds only in the row where the test itself made that directory.
         QVERIFY(QFileInfo(fileName).isDir() == (obstacle == QLatin1String("folder")));
         QCOMPARE(InvoiceSaver::instance(fixture.session())->pendingCount(), 0);
+
+        // The obstacle goes away and the user saves the month again.
+        fixture.simulator().setFault("conso/facture.pl", ConsoleSimulator::Fault::None);
+        if (obstacle == QLatin1String("file"))
+            QVERIFY(QFile::remove(target.filePath(QStringLiteral("plain"))));
+        if (obstacle == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(fileName));
+        if (obstacle == QLatin1String("expired")) {
+            fixture.session()->login(nullptr, nullptr);
+            QVERIFY(fixture.drainRequests());
+        }
+        saveMonths(window, {QStringLiteral("Mai 2024")});
+        QTRY_COMPARE(readFile(fileName), sim::account::invoicePage("202405"));
+        QCOMPARE(InvoiceSaver::instance(fixture.session())->pendingCount(), 0);
+        QVERIFY(takeAlerts().isEmpty());
+    }
+
+    // A directory takes the file name of the middle month, so whichever end the saver starts from,
+    // a month still follows the failure; the other two must be written all the same.
+    void blockedMonthSparesTheOthers() {
+        AccountFixture fixture(1);
+        QTemporaryDir target;
+        chosenFolder = target.path();
+        const QString blocked = invoiceFile(chosenFolder, 202404);
+        QVERIFY(QDir().mkpath(blocked));
+        QPointer<UIInvoice> window = openFilled();
+        saveMonths(window, {QStringLiteral("Mars 2024"), QStringLiteral("Avril 2024"),
+                            QStringLiteral("Mai 2024")});
+
+        QCOMPARE(waitForAlerts(),
+                 QStringList{"Impossible d'ouvrir le fichier pour écriture:\n(" + blocked + ")"});
+        QTRY_COMPARE(readFile(invoiceFile(chosenFolder, 202403)),
+                     sim::account::invoicePage("202403"));
+        QTRY_COMPARE(readFile(invoiceFile(chosenFolder, 202405)),
+                     sim::account::invoicePage("202405"));
+        QCOMPARE(QDir(chosenFolder).entryList(QDir::Files).size(), 2);
+        QCOMPARE(fixture.simulator().count("conso/facture.pl"), 3);
+        QVERIFY(takeAlerts().isEmpty());
     }
 };
 
